The debug log records a failed write of game event lighting only when it is a restore. An event whose write fails, or that is refused for its wparam or lparam, leaves no line here. Both should be logged with enough values to explain why the lighting did not change, while results and the restore line stay as they are.

When a game event does not change the lighting, there are two likely causes, and this code logs neither. If `GameEventRecord` refuses the arguments, `event` returns the status and says nothing more. If the settings write fails, the callback given to `RunConfigWrite` logs the result only when `restoring` is true. A failed event write still reaches `written_` and `failed_`, but only if this object is alive, and nothing goes to the debug log. Some callers also ignore the returned outcome, so a refusal can vanish completely.

I put the refusal line in `event`, not in `GameEventRecord`. That function only computes a record, and the argument fuzzer calls it directly, so logging there would add noise and a side effect. The line names the wrong argument and gives wparam, lparam and the mode count. The count matters because a count of 0 refuses every mode, which points to the mode list and not to the sender. Events come from other programs and may be frequent, so I build this text only when `log::debug_enabled()` is true.

For the write, I keep the restore text exactly as it is, since someone may search for it, and give the event its own line with the new mode and the held one. The callback can run after this object is gone, so the line must stay above the `alive.expired()` test and use captured values only. `record` is a reference parameter, so I capture its mode by value; `held` is already a copy.

Take wparam 0 and lparam 25 with 20 modes. Today that returns `bad_mode` silently; afterwards it returns the same status and logs "game event refused, bad lparam: wparam 0, lparam 25, mode count 20". If an event moves a device from mode 7 to 3 and the write gives -1, today there is no line; afterwards there is "game event write result -1: mode 3, held mode 7". A test with a debug sink should pin down both lines, the unchanged restore line, and that a successful write logs nothing from this callback.

@@ -57,7 +57,16 @@
 GameEventOutcome GameEventLighting::event(LitDevice* device, int wparam, int lparam, std::size_t mode_count) {
   if (device == nullptr) return {GameEventStatus::no_device};
   const GameEventChange change = GameEventRecord(device->GetLightParams(), wparam, lparam, mode_count);
-  if (change.status != GameEventStatus::applied) return {change.status};
+  if (change.status != GameEventStatus::applied) {
+    // A caller may drop the outcome, so the log keeps the arguments. A mode count of 0 points to the
+    // mode list, not to the sender.
+    if (log::debug_enabled()) {
+      const std::string wrong = change.status == GameEventStatus::bad_wparam ? "wparam" : "lparam";
+      log::debug("game event refused, bad " + wrong + ": wparam " + std::to_string(wparam) + ", lparam " +
+                 std::to_string(lparam) + ", mode count " + std::to_string(mode_count));
+    }
+    return {change.status};
+  }
   store_and_write(*device, change.record, false);
   if (changed_) changed_(*device);
 
@@ -91,9 +100,14 @@
   device.SaveProfile();
   device.ApplyProfile();
   // The result may come after this object is gone, so the weak pointer is tested before any member
-  // is read. The log line above that test uses captured values only.
-  device.RunConfigWrite([this, alive = std::weak_ptr<char>(alive_), &device, restoring, held](int written) {
+  // is read. The log lines above that test use captured values only.
+  device.RunConfigWrite([this, alive = std::weak_ptr<char>(alive_), &device, restoring, held,
+                         mode = record.mode](int written) {
     if (restoring && written != result::kSuccess) log::debug("游戏灯光恢复 write result " + std::to_string(written));
+    if (!restoring && written != result::kSuccess) {
+      log::debug("game event write result " + std::to_string(written) + ": mode " + std::to_string(mode) +
+                 ", held mode " + std::to_string(held.mode));
+    }
     if (alive.expired()) return;
     if (written_) written_(device, written);
     if (failed_ && written != result::kSuccess) failed_(device, written, held);
